When the help window has been opened over a message, and that message was itself raised by another modal dialog, closing the message leaves the help window with no owner. The first dialog is still open and modal, so the help window no longer counts as part of it and can't be relied on beside it until help is asked for again. The help window should pass to the modal window that is still open, stay visible if it was, and leave the keyboard with that dialog. When no modal window remains, it should stand alone as it does today.

The help window stays usable beside a modal window because putOver makes that modal window its transient parent. Qt bars input to windows outside an application-modal window, but it exempts windows that belong to the modal one. The tie is therefore the whole mechanism, and the question is what happens to it when the owner closes.

Today the handler on QDialog::finished does one thing: it sets the transient parent to nullptr. That is right when the closing dialog was the only modal one. It is wrong when modal windows are stacked, because the dialog underneath is still modal and the help window no longer belongs to anything. Qt then has no reason to exempt it, at the latest when it next works out which windows are blocked.

Take a dialog A that raises a message B, with F1 pressed in B. In putOver the owner is B's window handle, so transientParent() becomes B. When B finishes, the present handler makes transientParent() null while A is still waiting. With the new handler, activeModalWidget() returns A at that moment, putOver(A) runs, and transientParent() becomes A's handle. When A finishes in turn, no modal window is left and the transient parent becomes null, exactly as now.

The present handler has a second weakness with the same cause: it clears the tie without asking whose tie it is. If F1 is pressed in A and then in B, both dialogs carry a connection. Should the program close A while B is still open, A's handler cuts the tie to B. If the handler asks which modal window is active instead, the answer is B, putOver finds that the owner is already B, and it returns without touching anything.

This is why I recompute the owner rather than remember the previous one. Saving the old transient parent before the change would work for a simple stack, but the saved pointer could be out of date by the time it is needed, and the previous owner may never have been recorded if F1 was pressed only in the inner message. Qt already keeps the list of open modal windows, so it is the better source.

The recomputation depends on timing. QDialog hides itself before it emits finished, and hiding a modal window takes it off Qt's list. In the handler, activeModalWidget() therefore names the window below, not the dialog that is just ending. I want that stated in a comment, since the code would be puzzling without it.

Changing the owner of a visible window needs more than the setTransientParent call, because Qt settles whether a window is blocked when the window is shown or when a modal window comes or goes. The present putOver already hides the window for this reason and relies on showPage to show it again. The finished handler has no showPage after it, so the reshowing has to move next to the hiding. A small helper, changeOwner, notes whether the window is visible, hides it, sets the owner and shows it again only if it was visible. For showPage the result is the same, since it calls show() afterwards in any case.

The visibility check matters in its own right. If the user closes the help window before answering B, it must not pop up again when B goes. In that case only the owner is changed, and the next request for help finds the tie to A already in place.

Showing a window can also give it the keyboard. After answering B, the user expects to be back in A, not in the help text. The handler therefore looks at isActiveWindow() before calling putOver, and activates the dialog below if the help window is visible and was not the active one. If the user was reading the help while the program closed B, the handler requests no such activation.

When no modal window remains, I keep the present direct call that clears the transient parent. Nothing blocks the help window at that point, so hiding and showing it would only add flicker and might take the focus from the main window.

Coming back to A means that putOver may connect to the same dialog twice, once for the F1 in A and once for the return from B. A dialog object that is executed repeatedly collects connections in the same way today. I disconnect any earlier connection between that dialog's finished signal and the help window before making the new one. The handler can now capture this, because the help window is the connection's context object and is owned by CHelp, so the connection cannot outlive either. A modal window that is not a QDialog still gets the tie but no handler, as now.

A test should open two nested modal dialogs, ask for help in the inner one, and check that transientParent() is the inner handle, then the outer handle once the inner dialog finishes, then null. It should also check that the help window is still visible after the inner dialog closes, and that it stays hidden if it was closed first. A third case can ask for help in both dialogs, finish the outer one first, and expect the inner one to remain the owner. Which window is active is harder to pin down, because that probably depends on the platform plugin the tests run under.

@@ -1,8 +1,9 @@
 /*
  * Shows help for a numbered context: the help file named in the state if the system opens it,
- * otherwise the program's own frmHelp window, made on first use and kept. serveF1 installs an
- * application-wide filter that answers the help key with the context of the widget the key press
- * reaches, or of its nearest parent that has one.
+ * otherwise the program's own frmHelp window, made on first use and kept. Asked for over a modal
+ * window it belongs to that one, and passes to the modal window below when a dialog closes. serveF1
+ * installs an application-wide filter that answers the help key with the context of the widget the
+ * key press reaches, or of its nearest parent that has one.
  */
 #include "frame/windows/help.h"
 
@@ -26,6 +27,17 @@
         if (const QVariant context = widget->property(ContextProperty); context.isValid())
             return context.toInt();
     return helpContext::Contents;
+}
+
+// Gives a window that has its handle another owner; nullptr: none. Whether a modal window bars it is
+// settled when it is shown, so a visible one is hidden for the change and shown again. One that is
+// closed stays closed.
+void changeOwner(QWidget& window, QWindow* owner) {
+    const bool wasVisible = window.isVisible();
+    window.hide();
+    window.windowHandle()->setTransientParent(owner);
+    if (wasVisible)
+        window.show();
 }
 
 } // namespace
@@ -79,7 +91,8 @@
         window_ = std::make_unique<frmHelp>(state_, language_);
     window_->applyLanguage();
     window_->showPage(context);
-    // Ties the window to the modal window that is open now, if any, so it can be used beside it.
+    // Ties the window to the modal window that is open now, if any, so it can be used beside it. When
+    // that is a dialog, its end passes the window on to the modal window below.
     putOver(QApplication::activeModalWidget());
     window_->show();
     window_->raise();
@@ -87,21 +100,36 @@
 }
 
 // A window that belongs to a message can be used while the message waits for its answer. It stays when the
-// message has gone.
+// message has gone, and then belongs to the modal window that is still open, such as the dialog that the
+// message came from; to none when there is none.
 void CHelp::putOver(QWidget* modal) {
     window_->winId(); // makes its handle
     QWindow* owner = modal ? modal->windowHandle() : nullptr;
     // Already tied to this owner, or to none when there is none: nothing to change.
     if (window_->windowHandle()->transientParent() == owner)
         return;
-    // Hidden while its owner changes; showPage shows it again right after.
-    window_->hide();
-    window_->windowHandle()->setTransientParent(owner);
-    // When the message closes the tie is cut, so the help window stays; the connection ends with
-    // the help window if that goes first.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        connect(dialog, &QDialog::finished, window_.get(),
-                [window = window_.get()] { window->windowHandle()->setTransientParent(nullptr); });
+    changeOwner(*window_, owner);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog)
+        return;
+    // One connection for each dialog: one that the help window comes back to may have it already.
+    disconnect(dialog, &QDialog::finished, window_.get(), nullptr);
+    // A dialog is hidden before it says that it is finished, so the active modal window is then the one
+    // below it. The connection ends with the help window if that goes first.
+    connect(dialog, &QDialog::finished, window_.get(), [this] {
+        QWidget* below = QApplication::activeModalWidget();
+        if (!below) {
+            // Nothing bars the help window any more: it needs no showing again.
+            window_->windowHandle()->setTransientParent(nullptr);
+            return;
+        }
+        const bool wasActive = window_->isActiveWindow();
+        putOver(below);
+        // Being shown again may have given the help window the keyboard, which belongs to the dialog
+        // that the user is back in.
+        if (window_->isVisible() && !wasActive)
+            below->activateWindow();
+    });
 }
 
 } // namespace zandor
